The redirected progress tests flush once, after the last refresh. The program also flushes before other console text and before a wait, then refreshes again, and no redirected test covers that. Refreshes held back at such a flush, written twice, or wrongly formatted right after it would go unnoticed. Please cover redirected runs that stop on the way: what the console has received at each stop, the program's own line in between, and the refreshes that follow. Also cover a flush with nothing new, a redirected run that ends with `finish()`, and flushes during a run beside the data.

`expect_lines_for` drives a redirected console through a list of counts. It calls `refresh` for each entry, calls `flush()` once after the loop, writes the line "after", and compares the captured text with one `progress_text` line per refresh. So the helper proves that a whole run comes out right, with the console's own line after it. It never refreshes again once it has flushed, and it never looks at the console before the run is over.

That matters because a redirected `Progress` keeps state between refreshes. It gathers lines in a block before handing them to the console, and it mostly brings the previous line up to date digit by digit instead of formatting it anew. Its contract asks for a flush before any other console text and before a wait, so a real run can flush a partly filled block and then carry on from the same line. That sequence is what I want the tests to exercise.

I add an optional `stop_every` parameter to `expect_lines_for`. Its default of 0 means no stops, so a call with only the refreshes behaves as it does today. With a positive value, the helper does three things after every `stop_every` refreshes: it flushes, compares the captured text with everything expected so far, and writes a console line "stop" that it also appends to the expected text. The loop then goes on with the same `Progress` object.

The comparison at the stop has to come before the "stop" line is written. If I only compared at the end, a refresh held back at the flush would still show up, but as a line in the wrong order, far from its cause. Comparing at the stop says directly that the console already has all the refreshes at that moment. `captured.text()` flushes the console's own buffer first, so a failure there points at `Progress` and not at bytes still waiting in `Console`.

The code that reports the first differing line currently sits at the tail of the helper, and now it is needed at the stops too. I move it into `expect_same_text`, which returns whether the texts match, so the helper can return at the first bad stop instead of repeating the same failure at each later one. The failure message stays as it is. I put a plain `got == expected` test first, because the texts are compared more often now and the byte-by-byte search is only useful once they differ.

An alternative is to leave the helper alone and write a separate test with a hand-made sequence of refreshes and flushes. It would cover one or two transitions only, while the existing lists already hold the interesting ones: carries, overflowing fields, counts that stand still, and jumps. Running those same lists with stops puts a flush in front of each of these transitions at little cost. Both kinds of run go through one helper, so `SCOPED_TRACE` names the `stop_every` value in any failure.

The list {1999999, 0, 0}, {2000000, 1, 0}, {2000001, 1, 1} shows the difference. Today the helper expects four lines from it: three refreshes and "after", with one flush between the last refresh and "after". With `stop_every` at 1 it expects seven lines, since "stop" follows each refresh, and the carry from 1999999 to 2000000 happens right after a flush. The first stop compares against `progress_text(1999999, 0, 0)` and a line end, and nothing more.

With `stop_every` at 2, the same list stops once, after 2000000, and gives five lines. With 3 it also gives five, but the stop falls after the last refresh. The flush after the loop then has nothing new to hand over, and the text must still be exact, so a line written twice would be caught. The values 1, 2 and 3 therefore place the stops differently within these short lists, and I run all three besides the run without stops.

The long run builds 120000 refreshes, and I repeat it with `stop_every` at 7001. That gives 17 stops, the last after refresh 119017, with 983 refreshes following it. The short lists probably never fill the block, so this is the run where full blocks and flushes at a stop mix. I choose an odd interval so that the stops are unlikely to line up with the block's capacity, and a large one because each stop copies and compares all the text so far.

The helper always ends with `flush()`, so a small test of its own, `EachRefreshWrittenOnce`, covers the remaining calls. A flush before the first refresh must leave the console empty. After `refresh(1, 0, 1)`, a first flush must give exactly that line, and a second flush must leave the text unchanged. Then `refresh(2, 1, 1)` followed by `finish()` must add the second line once. `finish()` is declared as the same operation as `flush()` when the run ends, so a redirected run may end with either.

Beside the data, the expectation is the opposite: a flush writes nothing, and `finish()` alone writes the last counts. The test there also flushes only after its loop. I let the loop flush whenever `i % 1000 == 1`. This flushes after the first refresh for the counts 1, 3 and 100000, and 100 times in the longest run. The existing check that the sink is still empty then covers these flushes as well, and the comment above the test needs to mention them.

These checks rest on what `Progress` promises for `flush()` and `finish()`, and on text that `progress_text` produces. I deliberately do not assert how large the block is or when a full one reaches the console, because that is an internal choice a maintainer should be free to change. No existing expectation gets weaker: the lists and the long run are still checked without stops, and the final comparison still covers the whole text.

@@ -17,33 +17,48 @@
   int64_t records, dups, written;
 };
 
+// Whether the two texts are the same; if not, a failure that shows the
+// first line that differs, rather than two long texts.
+bool expect_same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return true;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
+  const size_t from = start == std::string::npos ? 0 : start + 1;
+  ADD_FAILURE() << "differs from byte " << at << ": got \""
+                << got.substr(from, got.find('\n', at) - from) << "\", expected \""
+                << expected.substr(from, expected.find('\n', at) - from) << "\"";
+  return false;
+}
+
 // What a redirected console receives for the refreshes, and what it
 // should: each refresh a line of its own, exactly as progress_text gives it.
-void expect_lines_for(const std::vector<Counts>& refreshes) {
+// With `stop_every`, the run stops after every so many refreshes: a flush
+// hands over all of them so far, and a line of the console's own follows
+// before the refreshes go on.
+void expect_lines_for(const std::vector<Counts>& refreshes, size_t stop_every = 0) {
+  SCOPED_TRACE("stop_every " + std::to_string(stop_every));
   testing::CapturedConsole captured;
   std::string expected;
   {
     Console& console = captured.console();
     Progress progress(console);
     progress.start();
+    size_t done = 0;
     for (const Counts& c : refreshes) {
       progress.refresh(c.records, c.dups, c.written);
       expected += progress_text(c.records, c.dups, c.written) + "\n";
+      if (stop_every == 0 || ++done % stop_every != 0) continue;
+      progress.flush();
+      if (!expect_same_text(captured.text(), expected)) return;
+      console.line("stop");
+      expected += "stop\n";
     }
     progress.flush();
     console.line("after");
     expected += "after\n";
   }
-  const std::string got = captured.text();
-  // The first line that differs, rather than two long texts.
-  size_t at = 0;
-  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  if (at == got.size() && at == expected.size()) return;
-  const size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t from = start == std::string::npos ? 0 : start + 1;
-  ADD_FAILURE() << "differs from byte " << at << ": got \""
-                << got.substr(from, got.find('\n', at) - from) << "\", expected \""
-                << expected.substr(from, expected.find('\n', at) - from) << "\"";
+  expect_same_text(captured.text(), expected);
 }
 
 TEST(ProgressText, FillsTheFormatsFields) {
@@ -74,7 +89,12 @@
       {{1999999, 0, 0}, {2000000, 1, 0}, {2000001, 1, 1}},
       {{5, 0, 0}, {5, 0, 0}, {50, 3, 7}, {49, 3, 7}, {1000, 0, 999}, {1001, 0, 1000}},
   };
-  for (const std::vector<Counts>& refreshes : cases) expect_lines_for(refreshes);
+  for (const std::vector<Counts>& refreshes : cases) {
+    expect_lines_for(refreshes);
+    // The same with stops, so that counts also carry, overflow and jump
+    // right after a flush.
+    for (size_t stop_every : {1u, 2u, 3u}) expect_lines_for(refreshes, stop_every);
+  }
 }
 
 TEST(ProgressRedirected, ManyRefreshesInOrder) {
@@ -88,6 +108,27 @@
     refreshes.push_back({records, dups, written});
   }
   expect_lines_for(refreshes);
+  // And with a stop now and then, however full the block of lines is.
+  expect_lines_for(refreshes, 7001);
+}
+
+// A flush with nothing new, before the first refresh or right after
+// another flush, writes nothing; finish() hands over what is left.
+TEST(ProgressRedirected, EachRefreshWrittenOnce) {
+  testing::CapturedConsole captured;
+  Progress progress(captured.console());
+  progress.start();
+  progress.flush();
+  EXPECT_EQ(captured.text(), "");
+  const std::string first = progress_text(1, 0, 1) + "\n";
+  progress.refresh(1, 0, 1);
+  progress.flush();
+  EXPECT_EQ(captured.text(), first);
+  progress.flush();
+  EXPECT_EQ(captured.text(), first);
+  progress.refresh(2, 1, 1);
+  progress.finish();
+  EXPECT_EQ(captured.text(), first + progress_text(2, 1, 1) + "\n");
 }
 
 // On a terminal: in the background the refreshes wait; back in the
@@ -161,8 +202,9 @@
 }
 
 // Beside the data on the console's terminal: no refresh is written, not
-// at flush() nor however long the run lasts, and finish() writes the last
-// counts as a plain line of their own (none when there was no refresh).
+// at a flush() during the run or after its last refresh, however long it
+// lasts, and finish() writes the last counts as a plain line of their own
+// (none when there was no refresh).
 TEST(Progress, BesideTheDataOnlyTheLastCounts) {
   for (int count : {0, 1, 3, 100000}) {
     testing::StringSink sink(true);
@@ -172,7 +214,10 @@
     {
       Progress progress(console);
       progress.start();
-      for (int i = 1; i <= count; ++i) progress.refresh(i, 0, i);
+      for (int i = 1; i <= count; ++i) {
+        progress.refresh(i, 0, i);
+        if (i % 1000 == 1) progress.flush();
+      }
       progress.flush();
       console.flush();
       EXPECT_EQ(sink.bytes(), "") << count;
